The register-to-binding rule is checked for one compute program only, with one t register, two u registers and a hidden counter. Nothing pins the b and s registers, or where registers land in the vertex, hull, domain, geometry and pixel stages. The byte comparison with the built programs cannot catch a wrong shift, because both sides come from the same compile.

Please cover b, t and s registers in all six stages, and u registers in compute. Also check that the bindings in the built programs belong to the program's own stage. A wrong binding would leave a program reading another stage's resources.

The rule in ShaderBindings.h is that a binding equals the stage times 64, plus a class offset, plus the slot. The class offsets are 0 for b, 16 for t, 32 for s and 48 for u, with 56 for a hidden counter. Every pipeline uses a single descriptor set, so the stage term is what keeps the programs of one pipeline apart. I want the tests to hold the compile library to that rule in the stages and classes that they leave out today.

At present only `UnorderedAccessRegistersAndCountersGetTheirBindings` compares bindings with `gpu::bindingFor`, and it does so with `gpu::ShaderStage::Compute` fixed inside its lambda. Its source declares t2, u1 and u3, and the append buffer brings a counter. The expected bindings are therefore 338, 369, 371 and 377. No constant buffer and no sampler appears there, and no other stage does either.

`BuiltProgramsRecompileByteIdentical` looks as if it fills the gap, but it does not. It compares `result.spirv` with the words of the built file, and the comment above it says that the build and the reload are one path. If a shift were wrong in that path, a fresh build would write the wrong binding into the file, and the recompile would produce the same wrong binding. The two would still be equal.

Take a pixel program with a sampler at s7. The rule gives 4 * 64 + 32 + 7, which is 295. Suppose the stage term were lost for samplers, so that the compile gave 39 instead. The compute test would pass, because it has no sampler, and the byte comparison would pass after a rebuild. With the new test the pixel case expects 259, 277 and 295 for b3, t5 and s7, so a 39 in the list fails under the `ps` trace.

The direct way to cover this is one small program per stage, all sharing the same declarations. `kStageResources` declares a constant buffer at b3, a texture at t5 and a sampler at s7, and `fetch()` uses all three. Each entry point calls `fetch()` and lets the result reach its output. That matters because the compile runs legalisation passes, and a resource that nothing uses may be dropped along with its binding. The slots differ from one another and are not zero, so a lost slot or two swapped classes also show up.

The compute program has no return value to carry the colour, so it writes to a read-write texture at u6. That adds a fourth expected binding, 374, after 323, 341 and 359. I use a texture rather than a read-write structured buffer because a structured buffer may bring a hidden counter with it, and this test would then depend on whether an unused counter survives. The existing compute test already covers the counter with an append buffer, where it really is used.

Hull, domain and geometry programs need more text than the others. The hull program needs its patch constant function and the usual attributes, the domain program takes the factors and the control points, and the geometry program appends to a stream. I keep to the ordinary tri-patch and triangle forms, with `Corner` and `Factors` declared in the shared part. The control points use a plain `TEXCOORD0` semantic, so the test does not also depend on how a system value is handled in arrayed input.

The table `kStages` holds the suffix, the `Stage`, the matching `gpu::ShaderStage` and the program. A cast from one enum to the other would work today, since both list the stages in the same order, but it would make the tests lean on that order without saying so. The explicit pair says which range each stage should use. `StageSuffixes` already has its own list of the same six suffixes and stages, so it can walk `kStages` instead, and its two comparisons per stage stay as they are.

Reading bindings out of a module is now needed in three tests, so the walk over the instructions moves out of the compute test into `forEachInstruction`. It starts at word 5 and advances by the high half of each instruction's first word, exactly as the present loop does. `sortedBindings` builds on it and collects the literal of each `OpDecorate` whose decoration is Binding. The bare numbers 71, 33, 25, 332 and 5634 get names, because two readers of the same magic values are harder to follow than one.

The compute test keeps everything it checks. The bindings come from `sortedBindings(r.spirv)` and are compared with the same four values. The image formats are still taken from word 8 of each `OpTypeImage` whose word 7 is 2, and the counter link is still sought in `OpDecorateId`. The Binding branch can leave that loop without affecting the others, since the branches are told apart by opcode.

For the built programs I add a weaker but broader check. The test has no list of the registers that each program declares, so it cannot predict exact bindings. It can still ask `gpu::slotForBinding` whether each binding maps to a register, and whether the stage it returns is that of `program.request.stage`. A hull program with binding 85 passes, because 85 is t5 in the hull range, while 21 would be t5 of the vertex stage and would fail. This relies on the built shaders staying within the slot counts in ShaderBindings.h, which they probably do because the GPU layer works from the same rule.

`slotForBinding` returns false in the gaps between classes, for example for an offset of 14 or 15 inside a stage, and it then leaves its output alone. I therefore join the two conditions in one `EXPECT_TRUE`, so that the stage is read only after a successful mapping. The message prints the binding, and the existing trace names the program's file. A program with no bindings simply runs through an empty loop.

I considered changing the lambda in the compute test to take a stage and repeating the whole program in each one. That does not fit: the append buffer and the thread group belong to a compute program, and the question there is about u registers and their counters. A separate test keeps each failure easy to place. I also prefer `gpu::bindingFor` to literal numbers in the expectation, because it is the function that defines the rule, and the header pins one of its values with a `static_assert`.

What the new test should pin down is the complete sorted list for each stage, not just the presence of the expected bindings. An exact list also catches a resource that loses its binding or gains a second one. The expected values are written in the order b, t, s and then u, which is already ascending because the class offsets grow in that order. Only the tests change, so nothing about the compile itself is different.

@@ -1,5 +1,6 @@
-// The compile library: the build's programs recompile to the same bytes, errors come back as
-// file, line and message, included files are reported.
+// The compile library: the build's programs recompile to the same bytes, registers get the
+// bindings of their stage, errors come back as file, line and message, included files are
+// reported.
 
 #include "ShadercTestSupport.h"
 
@@ -28,9 +29,95 @@
     return words;
 }
 
+// The SPIR-V numbers these tests look for.
+constexpr std::uint32_t kOpTypeImage = 25;
+constexpr std::uint32_t kOpDecorate = 71;
+constexpr std::uint32_t kOpDecorateId = 332;
+constexpr std::uint32_t kDecorationBinding = 33;
+constexpr std::uint32_t kDecorationCounterBuffer = 5634;
+
+// Calls visit(opcode, words) for each instruction after the module's five-word header;
+// words[0] is the instruction's first word, its operands follow.
+template <typename Visit>
+void forEachInstruction(const std::vector<std::uint32_t>& spirv, Visit visit) {
+    for (std::size_t at = 5; at < spirv.size(); at += spirv[at] >> 16) {
+        visit(spirv[at] & 0xffff, &spirv[at]);
+    }
+}
+
+std::vector<std::uint32_t> sortedBindings(const std::vector<std::uint32_t>& spirv) {
+    std::vector<std::uint32_t> bindings;
+    forEachInstruction(spirv, [&](std::uint32_t op, const std::uint32_t* words) {
+        if (op == kOpDecorate && words[2] == kDecorationBinding) {
+            bindings.push_back(words[3]);
+        }
+    });
+    std::sort(bindings.begin(), bindings.end());
+    return bindings;
+}
+
+// What every program of kStages starts with: a b, a t and an s register, all used by fetch().
+const char kStageResources[] =
+    "cbuffer Scale : register(b3) { float4 scale; };\n"
+    "Texture2D<float4> image : register(t5);\n"
+    "SamplerState nearest : register(s7);\n"
+    "float4 fetch() { return image.SampleLevel(nearest, float2(0, 0), 0) * scale; }\n"
+    "struct Corner { float4 place : TEXCOORD0; };\n"
+    "struct Factors { float edges[3] : SV_TessFactor; float inside : SV_InsideTessFactor; };\n";
+
+struct StageCase {
+    const char* suffix;
+    Stage stage;
+    gpu::ShaderStage bindingStage; // whose range of bindings its registers get
+    const char* program;           // after kStageResources; its output depends on fetch()
+};
+
+const StageCase kStages[] = {
+    {"vs", Stage::Vertex, gpu::ShaderStage::Vertex,
+     "float4 main() : SV_Position { return fetch(); }\n"},
+    {"hs", Stage::Hull, gpu::ShaderStage::Hull,
+     "Factors factors(InputPatch<Corner, 3> corners) {\n"
+     "    Factors f;\n"
+     "    f.edges[0] = 1;\n    f.edges[1] = 1;\n    f.edges[2] = 1;\n    f.inside = 1;\n"
+     "    return f;\n"
+     "}\n"
+     "[domain(\"tri\")]\n[partitioning(\"integer\")]\n[outputtopology(\"triangle_cw\")]\n"
+     "[outputcontrolpoints(3)]\n[patchconstantfunc(\"factors\")]\n"
+     "Corner main(InputPatch<Corner, 3> corners, uint id : SV_OutputControlPointID) {\n"
+     "    Corner c;\n    c.place = corners[id].place * fetch();\n    return c;\n"
+     "}\n"},
+    {"ds", Stage::Domain, gpu::ShaderStage::Domain,
+     "[domain(\"tri\")]\n"
+     "float4 main(Factors amounts, float3 at : SV_DomainLocation,\n"
+     "            const OutputPatch<Corner, 3> corners) : SV_Position {\n"
+     "    return corners[0].place * at.x * fetch();\n"
+     "}\n"},
+    {"gs", Stage::Geometry, gpu::ShaderStage::Geometry,
+     "struct Spot { float4 position : SV_Position; };\n"
+     "[maxvertexcount(3)]\n"
+     "void main(triangle Corner corners[3], inout TriangleStream<Spot> spots) {\n"
+     "    for (int i = 0; i < 3; ++i) {\n"
+     "        Spot s;\n        s.position = corners[i].place * fetch();\n"
+     "        spots.Append(s);\n"
+     "    }\n"
+     "}\n"},
+    {"ps", Stage::Pixel, gpu::ShaderStage::Pixel,
+     "float4 main() : SV_Target { return fetch(); }\n"},
+    {"cs", Stage::Compute, gpu::ShaderStage::Compute,
+     "RWTexture2D<float4> result : register(u6);\n"
+     "[numthreads(1, 1, 1)]\n"
+     "void main(uint3 id : SV_DispatchThreadID) { result[id.xy] = fetch(); }\n"},
+};
+
+gpu::ShaderStage bindingStageOf(Stage stage) {
+    return std::find_if(std::begin(kStages), std::end(kStages),
+                        [stage](const StageCase& c) { return c.stage == stage; })
+        ->bindingStage;
+}
+
 // Every program the build put in the run directory (and the variant directory, which has
 // defines) compiles through the library to exactly the bytes of its built file: the build and
-// the reload are one path.
+// the reload are one path. Each binding in them is a register's of the program's own stage.
 TEST(ShadercCompile, BuiltProgramsRecompileByteIdentical) {
     std::size_t compared = 0;
     for (const char* dir : {ISLES_RUN_DIR, ISLES_SHADER_VARIANT_DIR}) {
@@ -41,6 +128,12 @@
             const shaderc::CompileResult result = shaderc::compile(program.request);
             ASSERT_TRUE(result.ok) << result.log;
             EXPECT_EQ(result.spirv, readWords(std::filesystem::path(dir) / program.file));
+            const gpu::ShaderStage stage = bindingStageOf(program.request.stage);
+            for (const std::uint32_t binding : sortedBindings(result.spirv)) {
+                gpu::BindingSlot slot{};
+                EXPECT_TRUE(gpu::slotForBinding(binding, slot) && slot.stage == stage)
+                    << "binding " << binding;
+            }
             ++compared;
         }
     }
@@ -98,30 +191,48 @@
     const shaderc::CompileResult r =
         shaderc::compile({dir / "a.hlsl", Stage::Compute, "main", {}, {}});
     ASSERT_TRUE(r.ok) << r.log;
-    std::vector<std::uint32_t> bindings;
     std::vector<std::uint32_t> storageFormats;
     bool counterLink = false;
-    for (std::size_t at = 5; at < r.spirv.size(); at += r.spirv[at] >> 16) {
-        const std::uint32_t op = r.spirv[at] & 0xffff;
-        if (op == 71 && r.spirv[at + 2] == 33) { // OpDecorate Binding
-            bindings.push_back(r.spirv[at + 3]);
-        } else if (op == 25 && r.spirv[at + 7] == 2) { // OpTypeImage, read-write
-            storageFormats.push_back(r.spirv[at + 8]);
-        } else if (op == 332 && r.spirv[at + 2] == 5634) { // OpDecorateId CounterBuffer
+    forEachInstruction(r.spirv, [&](std::uint32_t op, const std::uint32_t* words) {
+        if (op == kOpTypeImage && words[7] == 2) { // read-write
+            storageFormats.push_back(words[8]);
+        } else if (op == kOpDecorateId && words[2] == kDecorationCounterBuffer) {
             counterLink = true;
         }
-    }
+    });
     using gpu::RegisterClass;
     const auto binding = [](RegisterClass c, std::uint32_t slot) {
         return gpu::bindingFor(gpu::ShaderStage::Compute, c, slot);
     };
-    std::sort(bindings.begin(), bindings.end());
-    EXPECT_EQ(bindings, (std::vector<std::uint32_t>{binding(RegisterClass::ShaderResource, 2),
-                                                    binding(RegisterClass::UnorderedAccess, 1),
-                                                    binding(RegisterClass::UnorderedAccess, 3),
-                                                    binding(RegisterClass::UavCounter, 1)}));
+    EXPECT_EQ(sortedBindings(r.spirv),
+              (std::vector<std::uint32_t>{binding(RegisterClass::ShaderResource, 2),
+                                          binding(RegisterClass::UnorderedAccess, 1),
+                                          binding(RegisterClass::UnorderedAccess, 3),
+                                          binding(RegisterClass::UavCounter, 1)}));
     EXPECT_EQ(storageFormats, std::vector<std::uint32_t>{0}) << "ImageFormat Unknown";
     EXPECT_FALSE(counterLink);
+}
+
+// The same registers land in another range of bindings in each stage: the programs of one
+// pipeline share a descriptor set without meeting in it.
+TEST(ShadercCompile, EachStagesRegistersGetThatStagesBindings) {
+    using gpu::RegisterClass;
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.suffix);
+        ScratchDir dir;
+        dir.write("a.hlsl", std::string(kStageResources) + c.program);
+        const shaderc::CompileResult r =
+            shaderc::compile({dir / "a.hlsl", c.stage, "main", {}, {}});
+        ASSERT_TRUE(r.ok) << r.log;
+        std::vector<std::uint32_t> expected{
+            gpu::bindingFor(c.bindingStage, RegisterClass::ConstantBuffer, 3),
+            gpu::bindingFor(c.bindingStage, RegisterClass::ShaderResource, 5),
+            gpu::bindingFor(c.bindingStage, RegisterClass::Sampler, 7)};
+        if (c.stage == Stage::Compute) { // its output
+            expected.push_back(gpu::bindingFor(c.bindingStage, RegisterClass::UnorderedAccess, 6));
+        }
+        EXPECT_EQ(sortedBindings(r.spirv), expected);
+    }
 }
 
 struct ErrorCase {
@@ -324,12 +435,9 @@
 }
 
 TEST(ShadercCompile, StageSuffixes) {
-    const std::pair<const char*, Stage> stages[] = {{"vs", Stage::Vertex}, {"hs", Stage::Hull},
-                                                    {"ds", Stage::Domain}, {"gs", Stage::Geometry},
-                                                    {"ps", Stage::Pixel},  {"cs", Stage::Compute}};
-    for (const auto& [suffix, stage] : stages) {
-        EXPECT_EQ(shaderc::stageFromSuffix(suffix), stage);
-        EXPECT_EQ(shaderc::stageSuffix(stage), suffix);
+    for (const StageCase& c : kStages) {
+        EXPECT_EQ(shaderc::stageFromSuffix(c.suffix), c.stage);
+        EXPECT_EQ(shaderc::stageSuffix(c.stage), c.suffix);
     }
     for (const char* bad : {"", "VS", "fs", "vert"}) {
         EXPECT_FALSE(shaderc::stageFromSuffix(bad)) << bad;
